The conversions of whole columns in the CF time code repeat themselves. valuesToDatenum, valuesToParts and datenumToValues each have a floating-point and a whole-number overload, and all six spell out the same per-block offset arithmetic by hand. They differ only in whether a rounding or a missing value is passed along. A correction to that arithmetic has to be made several times, and a slip in one overload is easy to overlook. Please state each block step once and let both number types share it. Signatures, results and miss counts must stay exactly as they are.

The six functions concerned are the two overloads each of valuesToDatenum, valuesToParts and datenumToValues. Each converts in two steps through a block of moments, and each writes a lambda taking offset, size and block. In the four functions that start from stored values, the lambda calls valuesToMoments with values + offset and size. In the two that start from datenums, it calls momentsToValues with values + offset as the destination.

The duplication comes from the overload sets underneath. valuesToMoments takes a Rounding for doubles and none for std::int64_t, while momentsToValues takes a missing value for std::int64_t and none for doubles. Because the argument lists differ by one optional item, each overload has its own copy of the lambda. Everything else in the copies is the same, including the part that matters most: the array pointer is advanced by offset and the length is size, not count.

That is the part I want written once. If one copy passed values instead of values + offset, the result would still be right for any column that fits in the first block, where offset is 0. It would go wrong only for longer columns, and only in that one overload. Such a mistake compiles cleanly and is easy to miss in review, because the neighbouring copies look right.

For the step from values to moments, I add a small function template, momentsOfValues, that returns the lambda. It takes the units, the pointer and a parameter pack that holds either one Rounding or nothing, and it expands the pack between size and block. Ordinary overload resolution then picks the right valuesToMoments. toDatenum and toParts already accept any callable as ToMoments, so they need no change, and the four callers shrink to one statement each.

For the other direction, a second function that returns a lambda would be possible, but fromDatenum serves only the two datenumToValues overloads, so it can own both steps. I let it take the units instead of just the calendar, together with the destination pointer and a pack for the missing value. It reads units.calendar for datenumToMoments and passes units on to momentsToValues. Giving toDatenum and toParts the same treatment would be worse, since the step from values to moments would then appear in both of them.

I also consider replacing the packs with std::optional<Rounding> or a dummy Rounding for whole numbers. Either would need a branch or an argument that means nothing for std::int64_t, and would blur a distinction that the public overloads draw on purpose. With the pack, a wrong combination such as whole numbers with a Rounding finds no matching valuesToMoments and fails to compile. One detail needs care: the pack must come last to be deduced, so fromDatenum takes missing after values, whereas momentsToValues takes it before. Swapping them by accident cannot go unnoticed, because an std::int64_t does not match Value*.

The lifetime of the returned lambda deserves a check, because it outlives the call to momentsOfValues. It captures units by reference, but that reference is bound to the caller's TimeUnits object, not to a local of the helper, so it stays valid. The pointer and the Rounding are captured by copy. The lambda is used up inside the same return statement of the public function, so nothing keeps it longer than the arguments live.

Take a block with offset 512 and size 88 from a column of doubles. Today the lambda in valuesToDatenum calls valuesToMoments(units, values + 512, 88, rounding, block), and the lambda from momentsOfValues makes exactly that call. For std::int64_t values the pack is empty, and both forms call valuesToMoments(units, values + 512, 88, block). For datenumToValues with a missing value of -1, both forms call momentsToValues(units, block, 88, -1, values + 512). A NaN datenum therefore still becomes -1 and, as the header promises, is not counted as a miss.

Nothing changes for callers. The public signatures stay, so the dataset code that chooses between the whole-number and the floating-point overloads compiles as before and gets the same results. The Misses are still whatever the same two steps return for each block, and the order of the steps is unchanged. The comments in the public functions about working a block at a time remain true as well.

The existing tests should pass untouched, and no new behaviour needs a test. If I wanted an extra safeguard, it would be a column longer than one block, with distinct values and one failing element near the end, run through both number types. It should pin down that late elements land at their own index and that first names the failing element within the whole column, since a wrong offset would show up there and not in a short column.

@@ -121,6 +121,17 @@
     }
 }
 
+// The first step of a conversion of stored values: fills a block with the moments of the values
+// from offset on. rounding is given for doubles and absent for whole values, as in
+// valuesToMoments. The units must outlive the result.
+template <class Value, class... MaybeRounding>
+auto momentsOfValues(const TimeUnits& units, const Value* values, MaybeRounding... rounding)
+{
+    return [&units, values, rounding...](std::size_t offset, std::size_t size, Moment* block) {
+        return valuesToMoments(units, values + offset, size, rounding..., block);
+    };
+}
+
 template <class ToMoments>
 Misses toDatenum(Calendar calendar, std::size_t count, double* datenum, ToMoments toMoments)
 {
@@ -145,17 +156,20 @@
                     });
 }
 
-// Converts through the moments of the datenum.
-template <class FromMoments>
-Misses fromDatenum(Calendar calendar, const double* datenum, std::size_t count,
-                   FromMoments fromMoments)
+// Converts through the moments of the datenum. missing is given for whole values and absent for
+// doubles, as in momentsToValues.
+template <class Value, class... MaybeMissing>
+Misses fromDatenum(const TimeUnits& units, const double* datenum, std::size_t count, Value* values,
+                   MaybeMissing... missing)
 {
     return inBlocks(
         count,
         [&](std::size_t offset, std::size_t size, Moment* block) {
-            return datenumToMoments(calendar, datenum + offset, size, block);
+            return datenumToMoments(units.calendar, datenum + offset, size, block);
         },
-        fromMoments);
+        [&](std::size_t offset, std::size_t size, const Moment* block) {
+            return momentsToValues(units, block, size, missing..., values + offset);
+        });
 }
 
 } // namespace
@@ -180,38 +194,26 @@
 {
     // Values become moments a block at a time and then datenums, with the misses of both steps
     // added together.
-    return toDatenum(units.calendar, count, datenum,
-                     [&](std::size_t offset, std::size_t size, Moment* block) {
-                         return valuesToMoments(units, values + offset, size, rounding, block);
-                     });
+    return toDatenum(units.calendar, count, datenum, momentsOfValues(units, values, rounding));
 }
 
 Misses valuesToDatenum(const TimeUnits& units, const std::int64_t* values, std::size_t count,
                        double* datenum)
 {
-    return toDatenum(units.calendar, count, datenum,
-                     [&](std::size_t offset, std::size_t size, Moment* block) {
-                         return valuesToMoments(units, values + offset, size, block);
-                     });
+    return toDatenum(units.calendar, count, datenum, momentsOfValues(units, values));
 }
 
 Misses valuesToParts(const TimeUnits& units, const double* values, std::size_t count,
                      Rounding rounding, double* parts)
 {
     // The moments of each block are written into the parts columns at that block's rows.
-    return toParts(units.calendar, count, parts,
-                   [&](std::size_t offset, std::size_t size, Moment* block) {
-                       return valuesToMoments(units, values + offset, size, rounding, block);
-                   });
+    return toParts(units.calendar, count, parts, momentsOfValues(units, values, rounding));
 }
 
 Misses valuesToParts(const TimeUnits& units, const std::int64_t* values, std::size_t count,
                      double* parts)
 {
-    return toParts(units.calendar, count, parts,
-                   [&](std::size_t offset, std::size_t size, Moment* block) {
-                       return valuesToMoments(units, values + offset, size, block);
-                   });
+    return toParts(units.calendar, count, parts, momentsOfValues(units, values));
 }
 
 Misses momentsToDatenum(Calendar calendar, const Moment* moments, std::size_t count,
@@ -278,19 +280,13 @@
                        double* values)
 {
     // Datenums become moments a block at a time and then values.
-    return fromDatenum(units.calendar, datenum, count,
-                       [&](std::size_t offset, std::size_t size, const Moment* block) {
-                           return momentsToValues(units, block, size, values + offset);
-                       });
+    return fromDatenum(units, datenum, count, values);
 }
 
 Misses datenumToValues(const TimeUnits& units, const double* datenum, std::size_t count,
                        std::int64_t missing, std::int64_t* values)
 {
-    return fromDatenum(units.calendar, datenum, count,
-                       [&](std::size_t offset, std::size_t size, const Moment* block) {
-                           return momentsToValues(units, block, size, missing, values + offset);
-                       });
+    return fromDatenum(units, datenum, count, values, missing);
 }
 
 } // namespace Ovard::gridio::cf
